The number edit tests leave several promises of the filter unchecked. The texts a window sees while the operator types are checked on the signed quantity alone, although the debt amount, the member rate and the birthday parts have different empty texts. Filling the same edit a second time with "0" or its empty text, over a value, is hardly covered, and leaving an edit is checked for its text but not its greyed state. Cover these cases for the kinds of edit they concern, with more key sequences, keeping every present check and leaving NumberEdit unchanged.

NumberEdit does two things at once: it filters keys, and it keeps track of whether the text in the edit is a greyed placeholder or a value that somebody typed. The second part is where mistakes stay hidden, because a "0" looks the same in both states until the next key arrives. The tests should therefore pin the state as well as the text, and do so for each kind of edit whose empty text differs.

The clearest gap is windowSeesTheZeroAtOnce. It builds one edit of the "signed" kind, presses "-2<<5", and checks that the window sees "-", "-2", "-" and "0" first and "5" last, with no empty text anywhere. That is a good check, but it only concerns an empty text of "0". The header lets a window choose another one, and the windows use "0.00" for money, "1" for a rate and nothing for a birthday part. If the filter put in a literal "0" for every kind, this test would still pass.

I turn that test into a table with the kind, the keys, the texts expected first and the text expected last. The signed case stays as a row with the same keys and the same expectations, so nothing it checks today is lost. For money, "3<7" has to give "3" and then "0.00", and end in "7". For a rate, "8<2" has to give "8" and then "1", and end in "2". These two rows catch a hard-coded zero, because the expected second text is something other than "0".

The birthday parts need a little care. Their empty text is empty, so after "12<<" the window rightly sees "1", "12", "1" and then an empty string. The present condition, that seen never contains an empty string, would be wrong for that row. I compare instead whether seen contains an empty text with whether the expected first texts contain one. For the signed row the expected list has no empty text, so the condition there is exactly as strict as before, and the joined list stays as the failure message.

I keep comparing only the leading texts and the last one, not the whole list. The lambda stores e->text() at the time of the signal, and the filter probably puts the empty text in from inside its own handler. In that case an outer signal can report the same text a second time. How many times "0" is repeated is not something a window depends on, so a full comparison would tie the test to the order of nested signals. The length of the expected list now decides how many leading texts are compared.

The second gap is a window that fills the same edit again. The row "amount: the window's 0" looks as if it covers a zero from the window, but it puts "0" into an edit that by the header's description already shows "0". QLineEdit sends no textChanged when the text stays the same, so that row probably never exercises the path in which a zero arrives from outside. The interesting case is "12" in the edit, then "0" put over it, which is what happens if a dialog moves on to another record.

The header is explicit about the result: a lone "0", or the empty text, that a window puts in counts as a placeholder. I add a test called filledAgain that sets one text, sets another over it and checks both isPlaceholder and the colours before any key is pressed. It then gives the edit the focus and types "7". After "12" and "0" on an amount, the state must be a placeholder and the key must leave "7"; a filter that failed to recognise the second fill would leave "07". With "0" and then "3" the state must be a value, and the same key must leave "37".

The rows of filledAgain follow the kinds again. On money both "0" and "0.00" over "12.50" count, since the header names the lone zero and the empty text separately. On a rate, "1" over "0.8" counts because "1" is the empty text of that kind. On a birthday part, an empty text over "17" leaves an edit that is really empty and is no placeholder. I do not assert the text that money shows straight after a window's "0", because the header does not say whether it stays "0" or becomes "0.00".

The third gap is at the end of keys(). The comment there says that leaving the edit changes nothing, yet after other->setFocus() only the text is compared. Take the row with "5<" on an amount: "0" is shown before and after, so the check would pass even if losing the focus turned the placeholder into a typed value. I also verify that the focus has really gone, and repeat the placeholder and colour comparisons. Every row of the table then checks the whole of what the comment claims.

Further key sequences belong in the existing table, since it already has the right columns. For an amount I want "5{D", which empties the edit through Delete, "5<7", which types again after an emptying, and a digit typed in front of "12" that gives "312". I also want "1.<.5" to give "1.5", because a decimal point that has been deleted must not block the next one. Signed edits get two attempts at a second minus, "--2" and "-2{-", and both must leave "-2", since the header allows one leading minus.

The rate rows are where a different empty text matters most. The header says that "." on a placeholder gives "0.", so ".5" on a rate must give "0.5" and not "1.5". Typing "15" must give "15": the first "1" replaces the placeholder "1", and although the text looks unchanged, it is now typed and the "5" has to follow it. This is the counterpart of the amount case in which "0" and "2" give "02". "8<" must bring the greyed "1" back, and "-2" must lose its minus.

Two more birthday rows show that having no placeholder does not switch off the key filter. "-1" must give "1", and a letter must leave the edit empty with no placeholder. Neither depends on the length limit of the field, since both results are shorter than two characters.

I considered putting the repeated fills into keys() with one more column, but then every existing row would have to state a value it does not need. A separate table keeps the keys table about keys. I also leave pasted text out, because the header says it is not filtered here and leaves it to the save handlers, so an expectation about it would be my own invention.

No helper has to change: numberEdit already builds the five kinds, and press already knows Home, Delete and Backspace. The expectations rest on the header's description and on behaviour that neighbouring checks already establish for one of the kinds. What still has to be confirmed by running the program is that the filter treats its configurable empty text the same way everywhere. That is exactly the property these cases are meant to hold in place.

@@ -75,12 +75,18 @@
         row("amount: the window's 0", "amount", u"0", u"7", u"7", false);
         row("amount: the window's 12", "amount", u"12", u"3", u"123", false);
         row("amount: 12 emptied", "amount", u"12", u"}<<", u"0", true);
+        row("amount: 5 Home Delete", "amount", u"", u"5{D", u"0", true);
+        row("amount: 5 Backspace 7", "amount", u"", u"5<7", u"7", false);
+        row("amount: a digit in front", "amount", u"12", u"{3", u"312", false);
+        row("amount: deleted point typed again", "amount", u"", u"1.<.5", u"1.5", false);
         row("signed: - 2", "signed", u"", u"-2", u"-2", false);
         row("signed: - 2 Backspace", "signed", u"", u"-2<", u"-", false);
         row("signed: - 2 Backspace Backspace", "signed", u"", u"-2<<", u"0", true);
         row("signed: - 0 . 5", "signed", u"", u"-0.5", u"-0.5", false);
         row("signed: minus only in front", "signed", u"", u"2-", u"2", false);
         row("signed: minus before a typed 0", "signed", u"", u"0{-", u"-0", false);
+        row("signed: one minus only", "signed", u"", u"--2", u"-2", false);
+        row("signed: no second minus in front", "signed", u"", u"-2{-", u"-2", false);
         row("money: emptied shows 0.00", "money", u"", u"", u"0.00", true);
         row("money: 3", "money", u"", u"3", u"3", false);
         row("money: 3 Backspace", "money", u"", u"3<", u"0.00", true);
@@ -89,12 +95,18 @@
         row("rate: emptied shows 1", "rate", u"", u"", u"1", true);
         row("rate: 0 . 8", "rate", u"", u"0.8", u"0.8", false);
         row("rate: 8 replaces the 1", "rate", u"", u"8", u"8", false);
+        row("rate: 8 Backspace", "rate", u"", u"8<", u"1", true);
+        row("rate: . 5", "rate", u"", u".5", u"0.5", false);
+        row("rate: typed 1 stays", "rate", u"", u"15", u"15", false);
+        row("rate: no minus", "rate", u"", u"-2", u"2", false);
         row("birthday: stays empty", "birthday", u"", u"", u"", false);
         row("birthday: 0 2", "birthday", u"", u"02", u"02", false);
         row("birthday: 0 9", "birthday", u"", u"09", u"09", false);
         row("birthday: 0", "birthday", u"", u"0", u"0", false);
         row("birthday: two digits at most", "birthday", u"", u"123", u"12", false);
         row("birthday: 1 Backspace", "birthday", u"", u"1<", u"", false);
+        row("birthday: no minus", "birthday", u"", u"-1", u"1", false);
+        row("birthday: letters swallowed", "birthday", u"", u"a", u"", false);
         row("birthday: the day filled in", "birthday", u"17", u"}<0", u"10", false);
     }
     void keys()
@@ -121,24 +133,49 @@
         QCOMPARE(p.color(QPalette::Text) == p.color(QPalette::PlaceholderText), placeholder);
         // Leaving the edit changes nothing.
         other->setFocus();
+        QVERIFY(!e->hasFocus());
+        QCOMPARE(NumberEdit::isPlaceholder(e), placeholder);
+        const QPalette left = e->palette();
+        QCOMPARE(left.color(QPalette::Text) == left.color(QPalette::PlaceholderText), placeholder);
         QCOMPARE(e->text(), shown);
     }
 
-    // What a window sees while the operator types: the "0" of an emptied edit as soon as
-    // the key emptied it, never an empty text after it.
+    // What a window sees while the operator types: the "0" (or "0.00", or "1") of an
+    // emptied edit as soon as the key emptied it, never an empty text after it. Only a
+    // birthday's part, which has nothing to show instead, is seen empty. "first" is what
+    // the window sees first, "last" what it sees in the end.
+    void windowSeesTheZeroAtOnce_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QStringList>("first");
+        QTest::addColumn<QString>("last");
+        QTest::newRow("amount") << u"amount"_s << u"12<<5"_s
+                                << QStringList{u"1"_s, u"12"_s, u"1"_s, u"0"_s} << u"5"_s;
+        QTest::newRow("signed") << u"signed"_s << u"-2<<5"_s
+                                << QStringList{u"-"_s, u"-2"_s, u"-"_s, u"0"_s} << u"5"_s;
+        QTest::newRow("money") << u"money"_s << u"3<7"_s << QStringList{u"3"_s, u"0.00"_s} << u"7"_s;
+        QTest::newRow("rate") << u"rate"_s << u"8<2"_s << QStringList{u"8"_s, u"1"_s} << u"2"_s;
+        QTest::newRow("birthday") << u"birthday"_s << u"12<<"_s
+                                  << QStringList{u"1"_s, u"12"_s, u"1"_s, QString()} << QString();
+    }
     void windowSeesTheZeroAtOnce()
     {
-        QWidget host;
-        QLineEdit *e = numberEdit(&host, u"signed"_s);
+        QFETCH(QString, kind);
+        QFETCH(QString, keys);
+        QFETCH(QStringList, first);
+        QFETCH(QString, last);
+        QWidget host;
+        QLineEdit *e = numberEdit(&host, kind);
         QStringList seen;
         QObject::connect(e, &QLineEdit::textChanged, &host, [&] { seen << e->text(); });
         host.show();
         QVERIFY(QTest::qWaitForWindowActive(&host));
         e->setFocus();
-        press(e, u"-2<<5"_s);
-        QVERIFY2(!seen.contains(QString()), qPrintable(seen.join(u'|')));
-        QCOMPARE(seen.mid(0, 4), (QStringList{u"-"_s, u"-2"_s, u"-"_s, u"0"_s}));
-        QCOMPARE(seen.last(), u"5"_s);
+        press(e, keys);
+        QVERIFY2(seen.contains(QString()) == first.contains(QString()), qPrintable(seen.join(u'|')));
+        QCOMPARE(seen.mid(0, first.size()), first);
+        QCOMPARE(seen.last(), last);
     }
 
     // A dialog fills its edits with their signals blocked (the line dialog, so that the
@@ -159,6 +196,47 @@
         QCOMPARE(e->text(), u"12.50"_s);
         QVERIFY(!NumberEdit::isPlaceholder(e));
     }
+
+    // A window fills an edit that already holds something: a "0" or the empty text put
+    // over a value is a placeholder again, which the next key replaces; anything else is
+    // a value, which the next key extends. "typed" is the text after a "7".
+    void filledAgain_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("fill");
+        QTest::addColumn<bool>("placeholder");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("amount: 0 over 12") << u"amount"_s << u"12"_s << u"0"_s << true << u"7"_s;
+        QTest::newRow("amount: nothing over 12") << u"amount"_s << u"12"_s << QString() << true << u"7"_s;
+        QTest::newRow("amount: 3 over 0") << u"amount"_s << u"0"_s << u"3"_s << false << u"37"_s;
+        QTest::newRow("signed: 0 over -2") << u"signed"_s << u"-2"_s << u"0"_s << true << u"7"_s;
+        QTest::newRow("money: 0 over 12.50") << u"money"_s << u"12.50"_s << u"0"_s << true << u"7"_s;
+        QTest::newRow("money: 0.00 over 12.50") << u"money"_s << u"12.50"_s << u"0.00"_s << true << u"7"_s;
+        QTest::newRow("rate: 1 over 0.8") << u"rate"_s << u"0.8"_s << u"1"_s << true << u"7"_s;
+        QTest::newRow("birthday: nothing over 17") << u"birthday"_s << u"17"_s << QString() << false << u"7"_s;
+    }
+    void filledAgain()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, before);
+        QFETCH(QString, fill);
+        QFETCH(bool, placeholder);
+        QFETCH(QString, typed);
+        QWidget host;
+        QLineEdit *e = numberEdit(&host, kind);
+        host.show();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        e->setText(before);
+        e->setText(fill);
+        QCOMPARE(NumberEdit::isPlaceholder(e), placeholder);
+        const QPalette p = e->palette();
+        QCOMPARE(p.color(QPalette::Text) == p.color(QPalette::PlaceholderText), placeholder);
+        e->setFocus();
+        press(e, u"7"_s);
+        QCOMPARE(e->text(), typed);
+        QVERIFY(!NumberEdit::isPlaceholder(e));
+    }
 };
 
 ODV_TEST(NumberEditTest)
